Running out of memory while galleys are linked down a column is handled unevenly. If it happens while neighbouring galleys are being linked, linkColumnFlow forgets the error and can return 0 with links missing. If it happens further down a column, linking goes on past the failed test. Some failed allocations leave linkColumnFlow or galleysOnVerticalLine as a C++ exception, although both promise error 4. Please make both functions report such failures as error 4 with the existing message, and stop linking at the first one, so callers can trust the result.

linkColumnFlow promises 0 or error 4, and callers rely on that: the story passes and the side-by-side pass return its code straight up. So a 0 that hides a memory failure is worse than a failure, because the analysis carries on with chains that are incomplete for no reason anyone can see. I therefore check each way memory can run out here and ask whether it ends as error 4.

The first leak is the order of two steps. When the page is not one column and kDocArticleSorting is off, linkColumnFlow walks neighbouring pairs and links those for which columnContinues(a, b, 0) holds. Only after that loop does it call trvClearError(). An error 4 recorded during the loop is erased before anything reads it.

Such an error can arise because the gap test asks galleysOnVerticalLine for an array. When trvMalloc fails there, the function returns null with error 4, and gapCrossed turns the null into false. That answer probably comes back through columnContinues as a plain 0, which looks exactly like "B does not continue A". The error status is the only place where the difference survives, so clearing it afterwards loses the failure for good.

Take two galleys A and B, next to each other in info->items, whose pair reaches that allocation, and let only that one allocation fail. Today the pair is skipped, the status is cleared, and if the later pass finds enough memory the function returns 0. The later pass does look at galleys again, but on a page in columns it passes 1 for the font check instead of 0, so it is stricter and need not restore the link. With the new code the same failure returns kErrOutOfMemory at that pair, and the message is still "No memory for VLine".

The second weakness is in followColumn. It returns void, and linkColumnFlow reads trvGetError() only once the whole walk down the line is over. Inside the walk, a columnContinues that failed for lack of memory leads to continue, just as an honest no does. With a line of A, B and C where the test of A against B runs out of memory, the present code goes on to test A against C and may link them if chainSkipsOver allows it. chainSkipsOver would probably refuse when B stands in the gap, but a pass that already knows it has failed should neither test nor link anything more.

The third weakness is exceptions. galleysOnVerticalLine fills a std::vector and receives another from crossedGalleys before it reaches trvMalloc, and neither step is guarded. A std::bad_alloc there leaves the function, while its contract says null with error 4 "No memory for VLine". In linkColumnFlow the try block starts only after the ObstacleScope and the whole neighbour loop, so a bad_alloc from either of those also escapes.

I considered making columnContinues return a third value for failure. That would reach well beyond this problem: the chain tests use its result as a truth value, so a negative code would read as yes there. The error status already carries the information, and linkColumnFlow already consults it. The smaller step is to consult it at the right moments. A helper, memoryStatus, returns kErrOutOfMemory when that is the current code and 0 otherwise, so both passes ask the same question in the same words.

The neighbour loop becomes its own function, linkNeighbours, which returns 0 or error 4. It keeps the same pairs in the same order and the same conditions. The one difference is that the outcome of columnContinues and chainSkipsOver is held in a local, so the status can be read between the tests and the link. followColumn gets the same shape and an int result. Both also return memoryStatus() at the end, because a linkGalleys that records error 4 on the last pair should not slip through either.

Reading the status is safe only if it is fresh, so trvClearError() has to move ahead of the first pass. I put it after columnStats rather than at the top of the function. At present anything that columnStats or the obstacle index leaves in the status is cleared before linking is judged, and I want that to stay so. An old error 4 from earlier work must not make a healthy page fail at its first pair. The early return for kDocNoSorting still leaves the status untouched.

For exceptions, I start the try block in linkColumnFlow before the ObstacleScope is built. The scope then lives inside the block and is destroyed on every way out, including unwinding. In galleysOnVerticalLine I wrap the work after `*count = 0` in its own try block. It needs its own handler because it is also called directly from the story roles code, where linkColumnFlow's handler is of no help. Because `*count` is set only after the copy succeeds, each failure leaves it at 0.

Both handlers need the same error, so a second helper, noLineMemory, records kErrOutOfMemory with "No memory for VLine". I keep that text even where the obstacle index is what ran out. The text is documented for galleysOnVerticalLine, linkColumnFlow already uses it for its containers, and the code is what callers act on. The trvMalloc call keeps its own tag, which is the same text.

gapCrossed needs only a small tidy-up. It runs std::find over the array and checks for null afterwards. With count at 0 the search does nothing, so this is not a crash, but a failed listing and a galley at the end of the line share one condition. I return on null first, with a remark that error 4 is set, so the reader knows that this false is not a verdict on the gap.

Links made before the failure stay in place. Undoing them would mean recording every earlier chainNext and chainPrev, which linkGalleys may have let go, and the present code does not undo them when followColumn fails either. The callers I know of return the code at once, so I expect the half-linked page to be dropped, though that is worth confirming in the driver. When no allocation fails, both passes take the same decisions as before.

A test can pin the first leak with trvSetAllocationLimit. It needs a page in columns, without article sorting, with a pair that reaches the gap listing. With the allocation of the neighbour pass made to fail, linkColumnFlow should return 4, trvGetErrorMsg() should read "No memory for VLine", and that pair should have no link. The same page with the limit turned off should return 0 and be linked as it is now. A direct call of galleysOnVerticalLine under a limit of 0 should give null and a count of 0, provided columnStats takes nothing from trvMalloc first. The bad_alloc paths are harder to reach, because that limit governs trvMalloc and not operator new, so they would need a replaced operator new in the test program.

@@ -41,6 +41,14 @@
 // The y of the lower left corner of the galley's first line, upright.
 float firstLineFoot(const DItem* galley) { return lineReadingBox(galleyFirstLine(galley)).bottom; }
 
+// Sets and returns error 4 for a container that found no memory.
+int noLineMemory() { return trvSetError(kErrOutOfMemory, "No memory for VLine"); }
+
+// Error 4 when a test or a link ran out of memory since the status was
+// cleared, else 0. The tests answer yes or no, and a failed one says no:
+// the linking passes ask this before they believe it.
+int memoryStatus() { return trvGetError() == kErrOutOfMemory ? kErrOutOfMemory : 0; }
+
 // I stands between A and B in the gap: a break-out box, or the caption of
 // a picture lying in the gap.
 bool gapAccepted(TRVPage* page, DItem* a, DItem* b, DItem* between) {
@@ -70,8 +78,9 @@
   int count = 0;
   GalleyArray line(galleysOnVerticalLine(page, centreX(a->rect), a->zone, &count));
   DItem** items = line.get();
+  if (!items) return false;  // error 4 is set: the linking passes stop at it
   const auto at = std::find(items, items + count, a) - items;
-  if (!items || at >= count - 1) return false;
+  if (at >= count - 1) return false;
   return at + 2 < count && items[at + 1] != b && items[at + 2] == b && gapAccepted(page, a, b, items[at + 1]);
 }
 
@@ -110,10 +119,25 @@
   return byZone;
 }
 
+// Links each galley to the next of the page's list where that continues it:
+// 0, or error 4 at the first pair whose tests ran out of memory.
+int linkNeighbours(const GalleyInfo* info) {
+  for (int i = 0; i + 1 < info->count; ++i) {
+    DItem* a = info->items[i];
+    DItem* b = info->items[i + 1];
+    if (a->galley.chainNext || b->galley.chainPrev) continue;
+    const bool continues = columnContinues(a, b, 0) && !chainSkipsOver(a, b);
+    if (const int rc = memoryStatus()) return rc;
+    if (continues) linkGalleys(a, b);
+  }
+  return memoryStatus();
+}
+
 // Links from R down its vertical line: each galley that continues the last.
-void followColumn(const ZoneCandidates& candidates, DItem* r, int fontCheck, bool oneColumn) {
+// 0, or error 4 at the first galley whose tests ran out of memory.
+int followColumn(const ZoneCandidates& candidates, DItem* r, int fontCheck, bool oneColumn) {
   const auto zone = candidates.find(oneColumn ? 0 : r->zone);
-  if (zone == candidates.end()) return;
+  if (zone == candidates.end()) return 0;
   const std::vector<DItem*> line = crossedGalleys(zone->second, centreX(r->rect), oneColumn);
   DItem* const* items = line.data();
   const auto count = static_cast<std::ptrdiff_t>(line.size());
@@ -121,28 +145,39 @@
   for (auto i = start + 1; start < count && i < count; ++i) {
     trvWorkAdd(1);
     DItem* g = items[i];
-    if (g->galley.chainPrev) return;
-    if (readingRect(g).top > readingRect(r).top || !columnContinues(r, g, fontCheck) || chainSkipsOver(r, g)) continue;
-    if (!linkGalleys(r, g)) return;
+    if (g->galley.chainPrev) break;
+    const bool passedOver =
+        readingRect(g).top > readingRect(r).top || !columnContinues(r, g, fontCheck) || chainSkipsOver(r, g);
+    if (const int rc = memoryStatus()) return rc;
+    if (passedOver) continue;
+    if (!linkGalleys(r, g)) break;
     r = g;
   }
+  return memoryStatus();
 }
 
 }  // namespace
 
 DItem** galleysOnVerticalLine(TRVPage* page, float x, int zone, int* count) {
   *count = 0;
-  const GalleyInfo* info = page->galleys;
-  const bool oneColumn = columnStats(page) != 0;
-  std::vector<DItem*> candidates;
-  for (int i = 0; i < info->count; ++i)
-    if (!absorbedFirst(info->items[i]) && (oneColumn || info->items[i]->zone == zone)) candidates.push_back(info->items[i]);
-  const std::vector<DItem*> found = crossedGalleys(candidates, x, oneColumn);
-  auto* items = static_cast<DItem**>(trvMalloc(sizeof(DItem*) * (found.size() + 1), "No memory for VLine"));
-  if (!items) return nullptr;
-  std::copy(found.begin(), found.end(), items);
-  *count = static_cast<int>(found.size());
-  return items;
+  try {
+    const GalleyInfo* info = page->galleys;
+    const bool oneColumn = columnStats(page) != 0;
+    std::vector<DItem*> candidates;
+    for (int i = 0; i < info->count; ++i) {
+      DItem* galley = info->items[i];
+      if (!absorbedFirst(galley) && (oneColumn || galley->zone == zone)) candidates.push_back(galley);
+    }
+    const std::vector<DItem*> found = crossedGalleys(candidates, x, oneColumn);
+    auto* items = static_cast<DItem**>(trvMalloc(sizeof(DItem*) * (found.size() + 1), "No memory for VLine"));
+    if (!items) return nullptr;
+    std::copy(found.begin(), found.end(), items);
+    *count = static_cast<int>(found.size());
+    return items;
+  } catch (const std::bad_alloc&) {
+    noLineMemory();
+    return nullptr;
+  }
 }
 
 int columnContinues(DItem* a, DItem* b, int fontCheck) {
@@ -171,27 +206,22 @@
 int linkColumnFlow(TRVPage* page) {
   const uint32_t flags = page->doc->flags;
   if (flags & kDocNoSorting) return 0;
-  const ObstacleScope obstacles(page);
-  const GalleyInfo* info = page->galleys;
-  const bool oneColumn = columnStats(page) != 0;
-  if (!oneColumn && !(flags & kDocArticleSorting))
-    for (int i = 0; i + 1 < info->count; ++i) {
-      DItem* a = info->items[i];
-      DItem* b = info->items[i + 1];
-      if (!a->galley.chainNext && !b->galley.chainPrev && columnContinues(a, b, 0) && !chainSkipsOver(a, b))
-        linkGalleys(a, b);
-    }
-  trvClearError();
   try {
+    const ObstacleScope obstacles(page);
+    const GalleyInfo* info = page->galleys;
+    const bool oneColumn = columnStats(page) != 0;
+    // Both passes read the status: no older error may stop them.
+    trvClearError();
+    if (!oneColumn && !(flags & kDocArticleSorting))
+      if (const int rc = linkNeighbours(info)) return rc;
     const ZoneCandidates candidates = lineCandidates(page, oneColumn);
     for (int i = 0; i < info->count; ++i) {
       DItem* r = info->items[i];
       if (r->galley.chainNext || absorbedFirst(r)) continue;
-      followColumn(candidates, r, oneColumn ? 0 : 1, oneColumn);
-      if (trvGetError() == kErrOutOfMemory) return kErrOutOfMemory;
+      if (const int rc = followColumn(candidates, r, oneColumn ? 0 : 1, oneColumn)) return rc;
     }
   } catch (const std::bad_alloc&) {
-    return trvSetError(kErrOutOfMemory, "No memory for VLine");
+    return noLineMemory();
   }
   return 0;
 }
